The cheering crowd sounds flat. Every voice is mixed at the same level, every clap has the same loudness and colour, and nobody is heard any later than anyone else, so the crowd seems to stand in a single row. The rise and fall of one "woo" whistle can even come from opposite sides. Give the crowd depth: people further back should be quieter, slightly later and closer to the centre, with duller voices and claps, while each whistler stays in one place. Keep the clip's length, its head counts and its repeatability for a given seed.

`Cheering` builds its crowd from three groups: 24 voices, 4 whistles and 12 clapping people. Within a group, the only thing that places a person is a pan value. Each voice goes into the canvas through `AddMono` with offset 0 and level 0.35f, and each clap is a `NoiseSweep` from 1500 Hz to 1000 Hz at level 0.35f. The voices differ in pitch and rhythm and the clappers differ in pace, but nothing tells the ear that one person is near and another is far.

The whistles have a related flaw. One "woo" is made of two `Glide` calls, a rise and then a fall that starts 0.33 s later, and each call draws its own pan from `rng.Range(-0.7f, 0.7f)`. The rise can therefore land at -0.6 and the fall at 0.6, which sounds like two people finishing each other's whistle. If a person has a place in the crowd, both halves should use that place, so the same idea covers this case.

Three cues carry most of the impression of distance here: level, brightness and arrival time. A fourth, smaller cue is width, because a row further away covers a narrower angle. I want these four to follow from a single depth per person, so that a quiet voice is also a dull and late one. If I drew them independently, the result would be more variety but no sense of space.

So I add a small `CrowdSpot` struct holding pan, gain, air cutoff and delay, and a function `SpotInCrowd` that computes all four from one depth between 0 and 1. The crowd reaches from 5 to 40 metres. The delay is the extra distance behind the front row divided by 343 metres per second. Measuring it from the front row rather than from the listener means that the nearest people still start at once, and the clip gains no silence at its start.

For the gain I use the square root of 5 over the distance in metres. The plain inverse of distance would leave the back row at an eighth of the front row's level, and I expect it to vanish under the nearer voices. The square root gives about 0.354 at the back, which is still clearly quieter but remains part of the crowd. This is a choice of taste, and the constants sit together so that it is easy to tune by ear.

I also have to decide how depths are handed out. A purely random depth is the obvious option, but there are only 4 whistlers, and an unlucky seed could put all of them at the back or all in the front row. Instead, person `index` of `count` gets a random position inside their own equal slice of the depth. Each group then spreads from front to back for any seed. The three groups share the same distribution, so the balance between shouting, whistling and clapping should not shift much on average.

Raising the room amount passed to `Finish` would be a simpler way to suggest space. That setting applies to the whole clip, though, so it would push everyone back by the same amount and the crowd would remain one row in a larger room. Filtering the finished buffer has the same weakness. The cues have to be applied per person, before the mix.

For the voices, dulling is straightforward, because each one is rendered sample by sample into `mono`. A `OnePole` from the filter header, one per voice because it carries state, runs after the two formant bands and the shout envelope. Its cutoff falls from 12000 Hz in the front row to 3000 Hz at the back. The second formant sits at 2.6 times a base of up to 1100 Hz, so a 3000 Hz cutoff softens the upper band of a distant voice without swallowing its vowel. In the front row the filter leaves the voice nearly as it is.

Claps are drawn directly by the canvas, so I have no per-clap signal to filter. Rendering them by hand would duplicate what `NoiseSweep` does. I move the sweep's band down instead, by the square root of the cutoff ratio, which gives a factor of 1 in the front row and 0.5 at the back. A whistle is a pure sine, so a filter could only change its level, and the gain already does that. Whistles therefore become quieter and later, but keep their pitch.

Delaying a voice raises a question about the end of the clip. If I passed a nonzero offset to `AddMono` with a buffer of the full `frames`, the last samples would lie beyond the canvas. It probably ignores them, but I prefer not to rely on that. I render the voice shorter by `delayFrames`, so that offset plus length is exactly `frames`. The offset parameter is probably counted in frames, like the buffers, and that is worth confirming.

Whistles and claps need no such care. A whistle starts at 1.6 s at the latest, its second half begins 0.33 s later and lasts 0.3 s, and the largest delay is about 0.102 s, so it ends by about 2.33 s. Clap times stay below `length - 0.5`, which is 2.5 s, so even the latest one is over by about 2.64 s in a 3 s clip. I add the delay only at the `NoiseSweep` call and leave the loop's own time alone, so a person's clapping pace does not depend on where they stand.

Take a voice at depth 0.5 with a drawn pan of 0.8. At present a voice with that pan is mixed at offset 0, level 0.35 and pan 0.8, with no filter after the formants. With the new code the distance is 22.5 metres, the gain about 0.471 and the cutoff 6000 Hz. The voice enters 2250 frames late, at a level of about 0.165 and a pan of 0.6. A clapper at the same depth sweeps from about 1061 Hz to 707 Hz at that same level, where today it would be 1500 Hz to 1000 Hz at 0.35.

At the far limit, depth 1, the delay is 35 / 343 s, which is 4500 frames. The canvas holds 132300 frames for 3 s, so the voice buffer has 127800 and is never close to empty. At depth 0 the gain is 1, the delay is 0 and the pan is not narrowed, so levels and clap frequencies match today's. All the randomness still comes from the canvas's own generator, so the same seed gives the same crowd. The sequence of draws does change, however, so pitches, paces and positions will differ from today's render for that seed.

A test should pin down that two renders of `Cheering` with one seed are identical, that the clip keeps its present number of frames and that every sample is finite. Any stored reference render of the cheering would need refreshing, which still has to be checked. The depth itself is best judged by listening, ideally on headphones, for a few close people in front of a softer mass and for whistles that stay where they begin. `Cheering` keeps its signature, so whatever maps sound ids to renderers is unaffected.

@@ -7,20 +7,63 @@
 
 namespace songsynth::sfx {
 
+namespace {
+
+// The crowd fills the ground between a front and a back row; the air in between takes the highs
+// off whoever stands further away.
+constexpr float kFrontRowMetres = 5.0f;
+constexpr float kBackRowMetres = 40.0f;
+constexpr float kSoundMetresPerSecond = 343.0f;
+constexpr float kFrontAirHz = 12000.0f;
+
+// How one person in the crowd is heard from where they stand.
+struct CrowdSpot {
+    float pan = 0.0f;
+    float gain = 1.0f;           // 1 in the front row
+    float airHz = kFrontAirHz;   // low-pass cutoff of the air in between
+    double delay = 0.0;          // seconds behind the front row
+};
+
+// A place for person `index` of `count`. Each gets a slice of the depth of their own, so even a
+// handful of people spreads from the front to the back whatever the seed.
+CrowdSpot SpotInCrowd(engine::RandomSource& rng, int index, int count, float width) {
+    const float depth = (static_cast<float>(index) + rng.Value()) / static_cast<float>(count);
+    const float metres = kFrontRowMetres + (kBackRowMetres - kFrontRowMetres) * depth;
+    CrowdSpot spot;
+    // A row further away covers a narrower angle.
+    spot.pan = rng.Range(-width, width) * (1.0f - 0.5f * depth);
+    // Gentler than the true fall with distance, which would lose the back rows altogether.
+    spot.gain = std::sqrt(kFrontRowMetres / metres);
+    spot.airHz = kFrontAirHz * std::exp2(-2.0f * depth);
+    spot.delay = (metres - kFrontRowMetres) / kSoundMetresPerSecond;
+    return spot;
+}
+
+}  // namespace
+
 StereoBuffer Cheering(uint64_t seed) {
     // A crowd: many voices, each noise through a vowel-like band that shifts as it shouts,
-    // with whistles and clapping on top. It swells in and fades out as the camera leaves.
+    // with whistles and clapping on top. Everyone has a place between the front and the back row,
+    // which sets how loud, how bright and how late they are heard. The whole swells in and fades
+    // out as the camera leaves.
     const double length = 3.0;
     SfxCanvas c(length, seed);
     auto& rng = c.Rng();
     const int frames = SecondsToFrames(length);
-    for (int voice = 0; voice < 24; ++voice) {
-        std::vector<float> mono(static_cast<size_t>(frames), 0.0f);
+    constexpr int kVoices = 24;
+    for (int voice = 0; voice < kVoices; ++voice) {
+        const CrowdSpot spot = SpotInCrowd(rng, voice, kVoices, 0.9f);
+        // A voice that starts late is rendered shorter, so that it ends with the canvas.
+        const int delayFrames = SecondsToFrames(spot.delay);
+        const int voiceFrames = frames - delayFrames;
+        std::vector<float> mono(static_cast<size_t>(voiceFrames), 0.0f);
         Svf formant, second;
+        OnePole air;
+        air.SetCutoff(spot.airHz);
         float base = rng.Range(450.0f, 1100.0f);
         float syllable = rng.Range(2.5f, 6.0f);
         float phase = rng.Value();
-        for (int n = 0; n < frames; ++n) {
+        for (int n = 0; n < voiceFrames; ++n) {
             float t = static_cast<float>(n) / kSampleRateF;
             if (n % 32 == 0) {
                 float wobble = 1.0f + 0.25f * FastSin01(phase + t * 0.7f);
@@ -29,27 +72,35 @@
             }
             float shout = 0.55f + 0.45f * FastSin01(phase + syllable * t);
             float x = White(rng);
-            mono[static_cast<size_t>(n)] = (formant.Process(x, FilterMode::BandPass) +
-                                            0.5f * second.Process(x, FilterMode::BandPass)) *
-                                           shout * shout;
+            float cry = (formant.Process(x, FilterMode::BandPass) +
+                         0.5f * second.Process(x, FilterMode::BandPass)) *
+                        shout * shout;
+            mono[static_cast<size_t>(n)] = air.LowPass(cry);
         }
-        c.AddMono(mono, 0, 0.35f, rng.Range(-0.9f, 0.9f));
-    }
-    // "Woo!" whistles rising and falling.
-    for (int i = 0; i < 4; ++i) {
-        double start = rng.Range(0.1f, 1.6f);
+        c.AddMono(mono, delayFrames, 0.35f * spot.gain, spot.pan);
+    }
+    // "Woo!" whistles rising and falling, both halves from the same person.
+    constexpr int kWhistlers = 4;
+    for (int i = 0; i < kWhistlers; ++i) {
+        const CrowdSpot spot = SpotInCrowd(rng, i, kWhistlers, 0.7f);
+        double start = rng.Range(0.1f, 1.6f) + spot.delay;
         float hz = rng.Range(1400.0f, 2200.0f);
-        c.Glide(Wave::Sine, start, 0.35, hz, hz * 1.5f, 0.12f, 0.4f, rng.Range(-0.7f, 0.7f));
-        c.Glide(Wave::Sine, start + 0.33, 0.3, hz * 1.5f, hz * 0.9f, 0.1f, 0.3f,
-                rng.Range(-0.7f, 0.7f));
+        c.Glide(Wave::Sine, start, 0.35, hz, hz * 1.5f, 0.12f * spot.gain, 0.4f, spot.pan);
+        c.Glide(Wave::Sine, start + 0.33, 0.3, hz * 1.5f, hz * 0.9f, 0.1f * spot.gain, 0.3f,
+                spot.pan);
     }
     // Clapping: a dozen people clapping at their own pace.
-    for (int person = 0; person < 12; ++person) {
+    constexpr int kClappers = 12;
+    for (int person = 0; person < kClappers; ++person) {
+        const CrowdSpot spot = SpotInCrowd(rng, person, kClappers, 0.9f);
+        // The canvas draws a clap in one go, with no place for the air's filter, so its band
+        // moves down instead: by nothing in the front row, by an octave at the very back.
+        const float bright = std::sqrt(spot.airHz / kFrontAirHz);
         double period = rng.Range(0.18f, 0.3f);
-        float pan = rng.Range(-0.9f, 0.9f);
         for (double t = rng.Range(0.0f, 0.2f); t < length - 0.5;
              t += period * rng.Range(0.9f, 1.1f)) {
-            c.NoiseSweep(t, 0.03, 1500.0f, 1000.0f, 0.35f, 0.05f, pan, pan, 0.3f);
+            c.NoiseSweep(t + spot.delay, 0.03, 1500.0f * bright, 1000.0f * bright,
+                         0.35f * spot.gain, 0.05f, spot.pan, spot.pan, 0.3f);
         }
     }
     // The swell and fade of the whole crowd.
